The code that turns the availability reply into room figures and the day timeline repeats itself. The free hours and the usage share carry the same counting loop, the slot time keys are written out again in each figure and in the timeline, the check for an optional list appears twice in the reply reader, and free rows are produced by two separate loops. A change to how a booked slot is read has to be made in several places and can easily miss one. Each of these rules should be stated once, with the same figures, rows and error texts as today.

The functions I am looking at all work on booked slots that stay plain JSON objects, so every function that needs a time or a status reads it from the object by key. That is a reasonable choice for the interface, but inside the implementation it means that the same small expressions are written out again and again. The expression `s.value(u"startTime"_s).toString()` appears in `freeHours`, `usage` and `busyAt`, and once more in `buildTimeline`, whose sort also reads that key twice. The end time follows the same pattern.

The clearest duplication is between `freeHours` and `usage`. Both create a `QSet<int>`, skip slots that are not approved, loop from the start up to but not including the end, and insert each number. The only differences are that one converts times with `hourOf` and the other with `minutesOf`, and that the final arithmetic differs. A rule such as "only approved slots occupy the room" is therefore spelled out in two loops that have to be kept in step by hand.

There is a smaller awkwardness in the same loops. The end time sits in the loop condition, so the JSON lookup and the parsing of the text are repeated on each pass. For an approved slot from 09:30 to 11:00, `usage` evaluates that condition 91 times to count 90 minutes. I do not treat this as a performance problem, but a shared loop that reads the end once is both shorter to follow and free of that repetition.

I want one helper, `takenUnits`, that takes the slots and a conversion function and returns the number of distinct units taken. `hourOf` and `minutesOf` have the same signature, `int` from a `const QString&`, so a plain function pointer is enough and no template is needed. `freeHours` then becomes 12 minus the count by hour, and `usage` becomes the count by minute divided by `kDayLength`. The comments about overlapping slots move to the helper, while the remarks that belong to one figure stay with that figure.

I considered deriving the hour figure from the minute figure, so that only one set would exist. That would change results. A slot from 09:30 to 11:00 takes hours 9 and 10 under the present rule, which leaves 10 free hours, while its 90 minutes are one and a half hours. The two figures deliberately use different units, so the unit has to remain a parameter.

As a check with values, I take two approved slots, 09:30 to 11:00 and 10:00 to 10:45. The present `freeHours` inserts 9 and 10 for the first slot and nothing for the second, because both its hour parts are 10, so it returns 10. `usage` collects 90 distinct minutes, since the second slot lies inside the first, and returns 90 / 720 = 0.125. With the helper the same numbers enter the same kind of set, so the results are again 10 and 0.125.

For the places that need both times in minutes, I can use the existing `Span` type, which already holds a start and an end. A helper `spanOf` builds one from a slot, and `busyAt` and `buildTimeline` read it. In `busyAt` the comparison keeps its bounds: the start minute counts as busy and the end minute does not. The times are now read before the approval test, which has no visible effect because reading them only converts text to numbers.

The status tests need some care. The header documents that `slotStatus` names an absent status "PENDING", and it would be tempting to let `pendingCount` go through it. Today `pendingCount` compares the raw text, so a slot without a status is not counted as pending. Switching would change the pending figure on the room card, so I keep the raw comparison in a small `isPending` next to `isApproved`, and I put the difference in a comment.

In `readAvailability`, the test that a value is neither undefined, null nor a list is written once for `availability` and once for `bookedSlots`. I prefer a helper that returns an optional `QJsonArray` over a helper that only returns a boolean, because the caller then gets the checked list itself and does not convert the value separately. An absent or null value gives an empty array, a list gives its contents, and any other type gives `nullopt`. With a reply whose `availability` is null, the result is an empty table as before. With the number 5 there, the reader still fails with "availability is not a list". The second message, "bookedSlots is not a list", also stays with its own check.

`buildTimeline` has two loops that append a free row and advance the cursor by 30. One stops at the slot's start or at `kDayEnd`, whichever comes first, and the other stops at `kDayEnd`. These are the same loop with a different limit, so a local lambda that takes the limit and caps it at `kDayEnd` covers both. I keep it local, not a free function, because it has to move the cursor and append to the list, which have no meaning outside this function.

The row count also repeats a formula. `(end - start + 29) / 30` is the half-hour rounding that `roundUpToHalfHour` performs, without the final multiplication by 30. Dividing the rounded length by 30 gives exactly the same integer, including for a slot whose end precedes its start. For 11:00 to 10:00 the difference is -60; the present expression gives -31 / 30, which truncates to -1. The rounded length is -30, and dividing by 30 also gives -1. In both cases `std::max` raises the result to 0.

A single slot from 09:00 to 10:15 shows the timeline as a whole. The present code lists free rows at 08:00 and 08:30, then a block of 3 rows, and moves the cursor to 10:30, after which 19 free rows follow up to 19:30. In the new form `addFreeRows` is called with 540 and produces the same first two rows, the length of 75 minutes rounds up to 90 and gives 3 rows, and the closing call with `kDayEnd` produces the same 19 rows. The explanatory comment above the function quotes the old formula for this case, so its wording has to follow.

Some behaviour must survive unchanged although it looks like something to tidy. The sort compares start times as text, and I leave that alone, because sorting by minutes would reorder slots whose times are not zero-padded. A slot that starts after 20:00 must still get a block while the free rows before it stop at the end of the room day. The cursor must also still take the maximum of its own position and the slot's end, so that a short slot inside a longer one does not bring taken half hours back as free.

All the new helpers have internal linkage or are local, so the room card, the rooms screen and the fuzz target keep calling the same functions with the same arguments. The tests worth having are those that pin the subtle points: overlapping approved slots in both figures, a slot without a status in `pendingCount`, null and wrongly typed lists in the reply, a reversed slot, and a slot that starts after the room day. Each of these should hold before and after the work, which is the right standard for a change that only removes repetition.

@@ -132,6 +132,19 @@
     return cell;
 }
 
+namespace {
+// A member of the reply read as a list: an absent or null one counts as empty, and only a value of
+// another type gives nullopt.
+std::optional<QJsonArray> listOf(const QJsonValue& value)
+{
+    if (value.isUndefined() || value.isNull())
+        return QJsonArray();
+    if (!value.isArray())
+        return std::nullopt;
+    return value.toArray();
+}
+}  // namespace
+
 std::optional<SlotTable> readAvailability(const QJsonObject& reply, QString* error)
 {
     auto fail = [error](const QString& why) {
@@ -140,20 +153,18 @@
         return std::nullopt;
     };
     SlotTable table;
-    // An absent or null list counts as empty, here and for bookedSlots below; only a value of
-    // another type fails the reply.
-    const QJsonValue availability = reply.value(u"availability"_s);
-    if (!availability.isUndefined() && !availability.isNull() && !availability.isArray())
+    const std::optional<QJsonArray> entries = listOf(reply.value(u"availability"_s));
+    if (!entries)
         return fail(u"availability is not a list"_s);
-    for (const QJsonValue& entry : availability.toArray()) {
+    for (const QJsonValue& entry : *entries) {
         if (!entry.isObject() || !entry.toObject().value(u"room"_s).isString())
             return fail(u"an availability entry has no room"_s);
         const QJsonObject e = entry.toObject();
-        const QJsonValue slotsValue = e.value(u"bookedSlots"_s);
-        if (!slotsValue.isUndefined() && !slotsValue.isNull() && !slotsValue.isArray())
+        const std::optional<QJsonArray> bookedSlots = listOf(e.value(u"bookedSlots"_s));
+        if (!bookedSlots)
             return fail(u"bookedSlots is not a list"_s);
         QList<QJsonObject> booked;
-        for (const QJsonValue& s : slotsValue.toArray()) {
+        for (const QJsonValue& s : *bookedSlots) {
             if (!s.isObject())
                 return fail(u"a booked slot is not an object"_s);
             booked.append(s.toObject());
@@ -166,53 +177,58 @@
 }
 
 namespace {
+QString startOf(const QJsonObject& slot) { return slot.value(u"startTime"_s).toString(); }
+QString endOf(const QJsonObject& slot) { return slot.value(u"endTime"_s).toString(); }
+
+// A slot's times in minutes since midnight.
+Span spanOf(const QJsonObject& slot) { return {minutesOf(startOf(slot)), minutesOf(endOf(slot))}; }
+
+// Both compare the status as sent, so a slot without one is neither approved nor pending here,
+// although slotStatus names it "PENDING".
 bool isApproved(const QJsonObject& slot) { return slot.value(u"status"_s).toString() == u"APPROVED"_s; }
-}  // namespace
-
-int freeHours(const QList<QJsonObject>& booked)
-{
-    // The set counts an hour once when approved slots overlap. Only hour parts are read and the
-    // end hour is left out: 09:30 to 11:00 takes 9 and 10, leaving 10 free. Hours outside the room
-    // day count too, so the result can fall below 0.
+bool isPending(const QJsonObject& slot) { return slot.value(u"status"_s).toString() == u"PENDING"_s; }
+
+// The number of units (hours with hourOf, minutes with minutesOf) that approved slots take, from
+// each start up to but not including the end. The set counts a unit once when slots overlap.
+int takenUnits(const QList<QJsonObject>& booked, int (*unitOf)(const QString&))
+{
     QSet<int> taken;
     for (const QJsonObject& s : booked) {
         if (!isApproved(s))
             continue;
-        for (int h = hourOf(s.value(u"startTime"_s).toString()); h < hourOf(s.value(u"endTime"_s).toString()); ++h)
-            taken.insert(h);
-    }
-    return 12 - int(taken.size());
+        const int end = unitOf(endOf(s));
+        for (int unit = unitOf(startOf(s)); unit < end; ++unit)
+            taken.insert(unit);
+    }
+    return int(taken.size());
+}
+}  // namespace
+
+int freeHours(const QList<QJsonObject>& booked)
+{
+    // Only hour parts are read: 09:30 to 11:00 takes 9 and 10, leaving 10 free. Hours outside the
+    // room day count too, so the result can fall below 0.
+    return 12 - takenUnits(booked, hourOf);
 }
 
 double usage(const QList<QJsonObject>& booked)
 {
     // Works by minute where freeHours works by hour: 09:00 to 10:30 alone gives 90 / 720 = 0.125.
     // Minutes outside the room day can push the share above 1.
-    QSet<int> taken;
-    for (const QJsonObject& s : booked) {
-        if (!isApproved(s))
-            continue;
-        for (int m = minutesOf(s.value(u"startTime"_s).toString()); m < minutesOf(s.value(u"endTime"_s).toString()); ++m)
-            taken.insert(m);
-    }
-    return double(taken.size()) / kDayLength;
+    return double(takenUnits(booked, minutesOf)) / kDayLength;
 }
 
 bool busyAt(const QList<QJsonObject>& booked, int minuteOfDay)
 {
     return std::any_of(booked.begin(), booked.end(), [minuteOfDay](const QJsonObject& s) {
-        return isApproved(s) && minutesOf(s.value(u"startTime"_s).toString()) <= minuteOfDay
-            && minuteOfDay < minutesOf(s.value(u"endTime"_s).toString());
+        const Span taken = spanOf(s);
+        return isApproved(s) && taken.start <= minuteOfDay && minuteOfDay < taken.end;
     });
 }
 
 int approvedCount(const QList<QJsonObject>& booked) { return int(std::count_if(booked.begin(), booked.end(), isApproved)); }
 
-int pendingCount(const QList<QJsonObject>& booked)
-{
-    return int(std::count_if(booked.begin(), booked.end(),
-                             [](const QJsonObject& s) { return s.value(u"status"_s).toString() == u"PENDING"_s; }));
-}
+int pendingCount(const QList<QJsonObject>& booked) { return int(std::count_if(booked.begin(), booked.end(), isPending)); }
 
 Tone freeHoursTone(int hours) { return hours > 6 ? Tone::Green : hours >= 1 ? Tone::Orange : Tone::Red; }
 
@@ -234,36 +250,39 @@
 
 // Moves a cursor through the day in half hours: free rows up to a slot's start, the slot as one
 // block, then on from its end. A slot from 09:00 to 10:15 follows free rows at 08:00 and 08:30,
-// spans (75 + 29) / 30 = 3 rows and moves the cursor to 10:30. Slots of every status get a block.
+// spans 3 rows (75 minutes rounded up to 90) and moves the cursor to 10:30. Slots of every status
+// get a block.
 QList<TimelineItem> buildTimeline(const QList<QJsonObject>& booked)
 {
     QList<QJsonObject> sorted = booked;
     // Start times are compared as text, which gives the order in time only while they are
     // zero-padded "HH:mm". The stable sort keeps slots with equal starts in reply order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        return a.value(u"startTime"_s).toString() < b.value(u"startTime"_s).toString();
-    });
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const QJsonObject& a, const QJsonObject& b) { return startOf(a) < startOf(b); });
     QList<TimelineItem> items;
     int cursor = kDayStart;
+    // Lists the half hours from the cursor up to `until` as free, but none from kDayEnd on.
+    auto addFreeRows = [&items, &cursor](int until) {
+        for (; cursor < std::min(until, kDayEnd); cursor += 30)
+            items.append({false, cursor, {}, 1, false});
+    };
     for (const QJsonObject& s : sorted) {
-        const int start = minutesOf(s.value(u"startTime"_s).toString());
-        const int end = minutesOf(s.value(u"endTime"_s).toString());
-        for (; cursor < start && cursor < kDayEnd; cursor += 30)
-            items.append({false, cursor, {}, 1, false});
+        const Span taken = spanOf(s);
+        addFreeRows(taken.start);
         TimelineItem block;
         block.booked = true;
-        block.minute = start;
+        block.minute = taken.start;
         block.slot = s;
-        block.rows = std::max(0, (end - start + 29) / 30);
+        // A slot that ends before it starts has a negative length and gets 0 rows.
+        block.rows = std::max(0, roundUpToHalfHour(taken.end - taken.start) / 30);
         block.approved = isApproved(s);
         items.append(block);
         // The maximum keeps the cursor from going back when a slot ends inside an earlier one,
         // which would list taken half hours as free. Rounding keeps free rows on the half-hour
         // grid.
-        cursor = roundUpToHalfHour(std::max(end, cursor));
-    }
-    for (; cursor < kDayEnd; cursor += 30)
-        items.append({false, cursor, {}, 1, false});
+        cursor = roundUpToHalfHour(std::max(taken.end, cursor));
+    }
+    addFreeRows(kDayEnd);
     return items;
 }
 
